The archive tests judge a miniSEED day file only by how many samples its readable records add up to. Unreadable records and trailing bytes are silently skipped, and a lost record can be hidden by a duplicated one. The test that races four conversions into one tree also cannot see that a run exited with a failure, and the repeated 16 kHz conversion could leave extra day files behind unnoticed. Please make these tests fail in such cases and say what is wrong and where, since a damaged archive must not pass as healthy.

The weak point is `SamplesIn`. It steps through a day file in units of `kMiniSeedRecordBytes`, calls `ReadRecordSpan` on each unit and adds up `sampleCount`. Its own comment says that a trailing part record is not counted and that a rejected record adds nothing. The function returns a bare number, so a caller has no way to learn that either of these happened.

That matters most in the test where four conversions race into one tree, because torn and misplaced records are exactly what bad locking would produce. The test compares the number with 20000 and takes equality as proof that no run duplicated or lost another's samples. Equality of the sum does not prove that.

Take a day file whose good records add up to 20000 and which is followed by 100 stray bytes from an interrupted append. The loop stops before those 100 bytes, `SamplesIn` returns 20000 and the expectation holds. With the new check the sample count is still 20000, but the fault reads "part of a record at byte N", where N is the length of the whole records, and the test fails with that text.

The second example is a file in which one record of 112 samples is missing and another record of 112 samples appears twice. The sum is 20000 minus 112 plus 112, so it is 20000 again and the present test passes. Under the new check, the record after the hole starts 112 samples later than the previous record ends, and the repeated record starts before its twin ends. Whichever of the two comes first in the file is reported.

So I replace the counter with `CheckDayFile`, which returns the sample count together with the first fault in one line, empty when there is none. It compares each record's `startUs` with `EndUs()` of the record before it. `RecordSpan` already offers both values, so I need no miniSEED parsing of my own and no outside program. This is useful because the race test runs even where mseed2sac is not installed.

I could instead have the race test read its files back through mseed2sac, which splits a trace at a gap or an overlap. But then the test would be skipped on machines without that program, and a reader that merges its input is not obliged to complain about stray bytes. Walking the raw file is the stricter check here.

The comparison needs a tolerance. At 1 ms per sample, record starts fall on whole microseconds, but at 16 kHz a sample lasts 62.5 µs, and start times are stored to the microsecond. A start can therefore be rounded by a fraction of a microsecond without any sample being missing. I allow half a sample either way, which is 500 µs at 1 ms and 31.25 µs at 16 kHz. Half a sample is also the limit within which the day file writer treats new samples as continuing the file.

An empty file deserves its own fault. Without one, a day file of zero bytes would have no unreadable record, no gap and no trailing bytes, and would look healthy to a test that only looks at the fault. It now reports "no record at byte 0".

The second hole is the shell script of the race test. It starts four commands in the background and ends with a bare `wait`, whose exit status is 0 whatever the commands returned. The existing comment admits this and relies on stderr and the sample counts. If one run is killed by a signal after another has already written everything, stderr may well be empty and the counts are right, so `ASSERT_EQ(r.exitCode, 0)` passes today.

I let the script collect `$!` after each background command and then wait for each process id in turn, counting the failures. The script exits with that count. For the killed run above, `wait $p` returns a nonzero status, `failed` becomes 1 and the assertion fails. The four runs still overlap, because no wait begins until all of them have been started. A shell keeps the status of a background job it has not waited for yet, so a run that finishes early is still judged correctly.

The 16 kHz test has two gaps of the same sort. It reads only `files[0]` back through mseed2sac, so the other day files are never looked at for damage. I run `CheckDayFile` over all of them and keep the mseed2sac read-back as it is. After the second conversion, the test compares only the files listed after the first one, so an additional day file would go unseen. Listing the tree again and comparing the two lists closes that gap, and it must hold if the second run reports zero samples written.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. I archive one small record, confirm that its day file has no fault and holds 2000 samples, and then damage copies of the bytes in memory: emptied, with a tail of 100 bytes, with a record overwritten by text, with a record dropped, with one doubled, and with the first two swapped. Each case pins the exact fault text, including the byte offset. The dropped record gives a gap at byte 512, and the doubled one gives an overlap at byte 1024.

That test needs a file of at least three records. The full-range integers of the Steim-2 test suit this well: stored as plain 32-bit values, 2000 of them take 8000 bytes of data, far more than three records of 512 bytes can hold. I therefore move the construction of that `ArchiveRecord` into `FullRangeIntegers` and use it from both tests. The values, the start time and the 1000 µs interval stay the same, and the Steim-2 test still compares against `t.ints`.

No existing expectation is loosened: the 20000-sample check, the empty stderr and the byte comparison all remain. The description of the helpers at the top has to name the new check instead of `SamplesIn`, and the comment about the exit status of `wait` has to go because it stops being true. The new expectations rest on what the archive promises, whole 512-byte records in time order with each sample held once, so I expect them to pass with the converter as it stands.

@@ -24,8 +24,9 @@
 // Runs the converter against input it must survive: full-range 32-bit integers archived directly
 // and read back through mseed2sac, SEG-2 headers whose times no recording has, a shared 16 kHz
 // file converted twice, and four conversions racing into one tree. DayFilesIn lists the miniSEED
-// day files of a tree. ConvertArgs builds the tool's command line. SamplesIn counts the samples in
-// a day file. Tests that need an outside program skip with one line when it is missing.
+// day files of a tree. ConvertArgs builds the tool's command line. CheckDayFile counts the samples
+// in a day file and names the first damage it finds there. FullRangeIntegers is a record Steim-2
+// cannot hold. Tests that need an outside program skip with one line when it is missing.
 #define NEED_PROGRAM(name)                                                                                  \
   do {                                                                                                      \
     if (!testing::HaveProgram(name)) GTEST_SKIP() << name " is not installed (scripts/deps.sh installs it)"; \
@@ -52,30 +53,61 @@
           dir.Path("out"), "--network", "XY", "--station", "TEST"};
 }
 
-int64_t SamplesIn(const std::string& file) {
-  const std::string bytes = testing::ReadFileBytes(file);
-  int64_t n = 0;
-  // Steps in whole records; a trailing part record is not counted, and a record ReadRecordSpan
-  // rejects adds nothing.
-  for (size_t at = 0; at + kMiniSeedRecordBytes <= bytes.size(); at += kMiniSeedRecordBytes) {
-    if (auto s = ReadRecordSpan(std::string_view(bytes).substr(at, kMiniSeedRecordBytes))) n += s->sampleCount;
-  }
-  return n;
-}
-
-TEST(ArchiveHostile, IntegersSteim2CannotHoldAreStoredAsPlainIntegers) {
-  NEED_PROGRAM("mseed2sac");
-  TempFolder dir;
-  LinuxFileSystem fs;
-  MiniSeedArchive archive(fs, {});
+struct DayFileCheck {
+  int64_t samples = 0;  // in the records that can be read
+  std::string fault;    // the first thing wrong with the file, in one line; empty when nothing is
+};
+
+// Takes the bytes of a day file, which must be whole readable records, each one starting where the
+// record before it ends.
+DayFileCheck CheckDayFile(std::string_view bytes) {
+  DayFileCheck day;
+  auto note = [&day](const std::string& what, size_t offset) {
+    if (day.fault.empty()) day.fault = what + " at byte " + std::to_string(offset);
+  };
+  if (bytes.empty()) note("no record", 0);
+  std::optional<RecordSpan> previous;
+  size_t at = 0;
+  for (; at + kMiniSeedRecordBytes <= bytes.size(); at += kMiniSeedRecordBytes) {
+    const auto span = ReadRecordSpan(bytes.substr(at, kMiniSeedRecordBytes));
+    if (!span) {
+      note("unreadable record", at);
+      continue;
+    }
+    day.samples += span->sampleCount;
+    if (previous) {
+      // Start times are whole microseconds and a sample at 16 kHz lasts 62.5 of them, so a start
+      // may be off by the rounding; half a sample is still the same place in the stream.
+      const double halfSampleUs = 0.5e6 / span->sampleRateHz;
+      const double offUs = static_cast<double>(span->startUs - previous->EndUs());
+      if (offUs > halfSampleUs) note("gap before the record", at);
+      if (offUs < -halfSampleUs) note("overlap before the record", at);
+    }
+    previous = span;
+  }
+  if (at < bytes.size()) note("part of a record", at);
+  return day;
+}
+
+// One trace of 2000 samples at 1 ms. Consecutive samples differ by nearly 2^32, far more than any
+// Steim-2 difference can hold, so the archive must store these samples as plain integers.
+ArchiveRecord FullRangeIntegers() {
   ArchiveRecord r;
   r.startUs = int64_t{1709164800} * 1000000;
   ArchiveTrace t;
   t.intervalUs = 1000;
-  // Consecutive samples differ by nearly 2^32, far more than any Steim-2 difference can hold, so
-  // the archive must store these samples as plain integers.
   for (int j = 0; j < 2000; ++j) t.ints.push_back(j % 2 ? INT32_MAX : INT32_MIN + j);
   r.traces.push_back(t);
+  return r;
+}
+
+TEST(ArchiveHostile, IntegersSteim2CannotHoldAreStoredAsPlainIntegers) {
+  NEED_PROGRAM("mseed2sac");
+  TempFolder dir;
+  LinuxFileSystem fs;
+  MiniSeedArchive archive(fs, {});
+  const ArchiveRecord r = FullRangeIntegers();
+  const ArchiveTrace& t = r.traces[0];
   const ArchiveResult out = archive.Archive(dir.Path("SDS"), r, "wide", 0);
   EXPECT_TRUE(out.lines.empty()) << out.lines[0];
   EXPECT_EQ(out.written, 2000u);
@@ -87,6 +119,37 @@
   // Compared through float because SAC holds floats; INT32_MAX rounds to 2^31, and both sides
   // round the same way.
   for (size_t j = 0; j < 2000; ++j) ASSERT_EQ(sac[0].samples[j], static_cast<float>(t.ints[j])) << j;
+}
+
+// The other tests trust CheckDayFile to see damage, so it is shown some here.
+TEST(ArchiveHostile, DamageToADayFileIsNamedWithItsPlace) {
+  TempFolder dir;
+  LinuxFileSystem fs;
+  MiniSeedArchive archive(fs, {});
+  archive.Archive(dir.Path("SDS"), FullRangeIntegers(), "wide", 0);
+  const auto files = DayFilesIn(dir.Path("SDS"));
+  ASSERT_EQ(files.size(), 1u);
+  const std::string whole = testing::ReadFileBytes(files[0]);
+  const size_t one = kMiniSeedRecordBytes;
+  ASSERT_GE(whole.size(), 3 * one);
+  EXPECT_EQ(CheckDayFile(whole).fault, "");
+  EXPECT_EQ(CheckDayFile(whole).samples, 2000);
+  const std::string first = whole.substr(0, one);
+  const std::string second = whole.substr(one, one);
+  const std::string rest = whole.substr(2 * one);
+  const struct Case {
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"", "no record at byte 0"},
+      {whole + first.substr(0, 100), "part of a record at byte " + std::to_string(whole.size())},
+      {first + std::string(one, 'x') + rest, "unreadable record at byte 512"},
+      // A record lost, one written twice, and two in the wrong order.
+      {first + rest, "gap before the record at byte 512"},
+      {first + second + second + rest, "overlap before the record at byte 1024"},
+      {second + first + rest, "overlap before the record at byte 512"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckDayFile(c.bytes).fault, c.fault);
 }
 
 TEST(ArchiveHostile, TimesNoRecordingHasAreRefusedInOneLine) {
@@ -131,6 +194,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto files = DayFilesIn(dir.Path("out/SDS"));
   ASSERT_FALSE(files.empty());
+  // Only the first file goes through mseed2sac below; damage is looked for in all of them.
+  for (const auto& f : files) EXPECT_EQ(CheckDayFile(testing::ReadFileBytes(f)).fault, "") << f;
   std::string err;
   const auto sac = testing::ReadBackWithMseed2sac({files[0]}, &err);
   ASSERT_EQ(sac.size(), 1u) << err;
@@ -146,7 +211,8 @@
   const auto second = RunProcess(ConvertArgs(dir, path));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("(0 samples written"), std::string::npos) << second.out;
-  // Every day file is byte for byte what the first run left.
+  // No day file came or went, and every one is byte for byte what the first run left.
+  EXPECT_EQ(DayFilesIn(dir.Path("out/SDS")), files);
   for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(testing::ReadFileBytes(files[k]), before[k]) << files[k];
 }
 
@@ -161,23 +227,28 @@
     file.traces.push_back({{"SAMPLE_INTERVAL 0.001", "DELAY 0"}, 2, testing::Int32Data(samples), 20000, std::nullopt});
   }
   dir.Write("r.sg2", file.Build());
-  std::string script;
+  std::string script = "pids=; failed=0; ";
   for (int k = 0; k < 4; ++k) {
     // Each argument is single-quoted for the shell, and each command is sent to the background, so
     // all four runs overlap.
     for (const std::string& a : ConvertArgs(dir, dir.Path("r.sg2"))) script += "'" + a + "' ";
-    script += "& ";
-  }
-  // The script's exit status is that of wait, so the empty stderr and the sample counts are the
-  // checks on each run.
-  script += "wait";
+    script += "& pids=\"$pids $!\"; ";
+  }
+  // A bare wait gives 0 whatever the runs gave, so each run is waited for by its process id, and
+  // the script's exit status is the number of runs that failed.
+  script += "for p in $pids; do wait $p || failed=$((failed + 1)); done; exit $failed";
   const auto r = RunProcess({"/bin/sh", "-c", script});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto files = DayFilesIn(dir.Path("out/SDS"));
   ASSERT_EQ(files.size(), 3u);
-  // Exactly 20000 samples in each file: no run duplicated or lost another's samples.
-  for (const auto& f : files) EXPECT_EQ(SamplesIn(f), 20000) << f;
+  // Exactly 20000 samples in each file, in whole records that follow one another: no run
+  // duplicated, lost or tore another's samples.
+  for (const auto& f : files) {
+    const DayFileCheck day = CheckDayFile(testing::ReadFileBytes(f));
+    EXPECT_EQ(day.fault, "") << f;
+    EXPECT_EQ(day.samples, 20000) << f;
+  }
   for (auto& e : std::filesystem::recursive_directory_iterator(dir.Path("out"))) {
     // No file whose name contains ".part" is left anywhere in the output tree.
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
